The tool overlay tests leave gaps in what they say about painting. The test for a study showing only the current series promises that another series draws nothing, but it only asks whether the overlay is due: it never requests a redraw and never paints. A forced redraw is only followed by switching the tool off, so a forced overlay reaching the screen is unchecked. Please cover the hidden series, the return to the tool's own series, and a forced redraw without a shape, through the redraw request and the paint. Existing checks must stay.

The overlay takes two steps. A tool calls RedrawOverlay, which asks the view to paint, and the view's paint then calls PaintOverlay, which draws when the overlay is due. A useful test therefore has to observe both steps: the number of requests in view_.repaintRequests and the number of drawings in tool_.draws. Today only the monitor-count test does that, and it does so with a QImage and a QPainter built in its own body.

The one-series test is the clearest gap. Its name says that another series draws nothing, but its last check is that OverlayDue(true) is false after SetCurrentSeries(1). That is the answer to a question, not a drawing. If RedrawOverlay asked the view anyway, or if PaintOverlay drew without consulting that answer, the test would still pass.

The forced redraw has a similar hole. The monitor-count test does call RedrawOverlay(true) with shapeState at 0, but the next line switches the tool off, so the only expectation is that draws stays at 1. A PaintOverlay that looked at shapeState alone and forgot every forced request would satisfy those lines: it draws once while the shape is held, then nothing at shapeState 0, and again nothing once the tool is off. ToolBase describes force as the alternative to holding a shape, so the positive case deserves its own check.

Three tests now need the same paint, so I want it in one place. TestView is the right owner, because it stands in for the view, and in the program it is the view's paint that calls PaintOverlay. A Paint member fills a black image of the client rectangle's size and hands the tool a painter on it. I could copy the QImage lines into each test, but that would repeat set-up that says nothing about the case. I also considered letting RepaintOverlay paint at once. I reject that because it would merge the request with the drawing, and the tests could no longer show that a paint made for another reason leaves the overlay out.

The monitor-count test keeps its expectations and only changes how it paints. Its three paints currently share one painter on one image, while afterwards each paint has a fresh image and painter, as separate paints of a window would. The checks there count calls and read no pixels, so the shared image carries no information that gets lost. Paint returns nothing for the same reason: a count is enough to tell a drawing from none.

For the forced case I use a separate test, so that the totals in the monitor-count test stay at 1. After a press at (20, 20) I set shapeState to 0. RedrawOverlay(false) should leave repaintRequests at 0, and a paint should leave draws at 0. RedrawOverlay(true) should then bring repaintRequests to 1, and the next paint should bring draws to 1. A further paint should leave draws at 1, because the request has been served. The monitor-count test already relies on an earlier request not lasting into the next paint, so this probably matches how the tool keeps its pending request.

In the one-series test the same press leaves the shape held on series 0. With series 1 current, the present lines stop at OverlayDue(true) being false. The new lines go on to call RedrawOverlay(true) and expect 0 requests, then paint and expect 0 drawings. Forcing is the stricter choice here, because an unforced call could be refused for a different reason. After SetCurrentSeries(0), an unforced redraw should give 1 request and the paint 1 drawing, which shows that the shape was only hidden and not lost.

What remains to be checked is that RedrawOverlay returns before asking the view whenever OverlayDue is false. Its description as the question of whether RedrawOverlay would draw now points that way. I deliberately do not test what becomes of a request made before the series changes, because nothing here settles whether it should survive. No production code has to change for any of this.

@@ -43,6 +43,15 @@
     void FinishToolOverlay() override {}
     bool FrameSelected() override { return false; }
 
+    // One paint of the view: the panes (plain black here), then the overlay.
+    void Paint(ToolBase& tool) {
+        const Rect client = ClientRect();
+        QImage target(client.Width(), client.Height(), QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        tool.PaintOverlay(painter);
+    }
+
     PointI scroll{};
     Qt::CursorShape cursorShape = Qt::ArrowCursor;
     int invalidated = 0, repaintRequests = 0, refreshes = 0;
@@ -159,19 +168,34 @@
     EXPECT_EQ(view_.repaintRequests, 0);  // no shape yet at the press
     tool_.RedrawOverlay(false);
     EXPECT_EQ(view_.repaintRequests, 1);
-    QImage target(1600, 600, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    tool_.PaintOverlay(painter);
+    view_.Paint(tool_);
     EXPECT_EQ(tool_.draws, 1);
     // Without a shape and not asked for, the next paint draws nothing.
     tool_.shapeState = 0;
-    tool_.PaintOverlay(painter);
+    view_.Paint(tool_);
     EXPECT_EQ(tool_.draws, 1);
     // Off, nothing at all.
     tool_.RedrawOverlay(true);
     tool_.ToggleActive();
-    tool_.PaintOverlay(painter);
+    view_.Paint(tool_);
+    EXPECT_EQ(tool_.draws, 1);
+}
+
+TEST_F(ToolBaseTest, AForcedRedrawWithoutAShapeIsDrawnByTheNextPaintOnly) {
+    ASSERT_TRUE(tool_.ToggleActive());
+    ASSERT_TRUE(tool_.OnButtonDown({20, 20}));
+    tool_.shapeState = 0;
+    // Not forced: the view is asked for nothing.
+    tool_.RedrawOverlay(false);
+    EXPECT_EQ(view_.repaintRequests, 0);
+    view_.Paint(tool_);
+    EXPECT_EQ(tool_.draws, 0);
+    // Forced: one request, served by one paint.
+    tool_.RedrawOverlay(true);
+    EXPECT_EQ(view_.repaintRequests, 1);
+    view_.Paint(tool_);
+    EXPECT_EQ(tool_.draws, 1);
+    view_.Paint(tool_);
     EXPECT_EQ(tool_.draws, 1);
 }
 
@@ -182,6 +206,18 @@
     EXPECT_TRUE(tool_.OverlayDue(true));
     doc_.SetCurrentSeries(1);
     EXPECT_FALSE(tool_.OverlayDue(true));
+    // Even forced, no paint is asked for, and a paint made for another
+    // reason leaves the overlay out.
+    tool_.RedrawOverlay(true);
+    EXPECT_EQ(view_.repaintRequests, 0);
+    view_.Paint(tool_);
+    EXPECT_EQ(tool_.draws, 0);
+    // Back on the tool's series the held shape is drawn.
+    doc_.SetCurrentSeries(0);
+    tool_.RedrawOverlay(false);
+    EXPECT_EQ(view_.repaintRequests, 1);
+    view_.Paint(tool_);
+    EXPECT_EQ(tool_.draws, 1);
 }
 
 TEST_F(ToolBaseTest, ScrollingMovesTheWorkRectangleWithTheImage) {
